When a step output has a wrong type or format, the finding quotes the value and lists the allowed ones. It gives no hint when the value is an obvious slip, such as "String", "bool", "txt" or "jsno", so the author has to compare the spellings by eye. Such findings should end with a suggestion, for example: did you mean "string"? Differences in letter case, surrounding blanks, a single typing slip and shortened forms of at least three letters should be recognised. Values that resemble none of the allowed ones keep today's text, and the same definitions stay valid or invalid.

The output checks look up `o->type` in the set from `ValueTypes()` and `o->format` in a local static set, `kFormats`. Both lookups are exact. When a lookup fails, a finding is added under the `.type` or `.format` path, and its message quotes the offending value and then lists what is allowed. That is correct, but it treats a near miss and a nonsense value alike.

The near misses are predictable. YAML authors write "String" or "JSON" out of habit, shorten "boolean" to "bool" and "text" to "txt", or swap two letters. In each case the right answer is already in the list that the message prints, and the code could point at it. The loader also serves the workflow tool, the HTTP routes and pack installation, so the message may be read far from the YAML that caused it. A direct suggestion saves a round of comparing spellings there.

One alternative is to accept the near misses, for instance by lower-casing the type in `Normalize` next to the other defaults. I reject that because it changes which definitions are valid and rewrites what the author wrote. Other code that compares these strings would then depend on the normalisation having run. A suggestion in the finding helps the author just as much and leaves the verdict alone.

Another alternative is a table of synonyms, mapping "integer" to "number" or "list" to "array". I leave that out as well. Whether "number" is an acceptable replacement for "integer" is a judgement about meaning, and such a table has no natural end. Closeness of spelling is a rule that I can state in a sentence, and it needs no upkeep when an allowed value is added.

The rule works on the trimmed, ASCII-lower-cased value, which `base::TrimSpace` and `base::AsciiLower` provide. A candidate matches if it starts with that text, or if the two are at most one slip apart. A slip is one character inserted, left out, replaced or swapped with its neighbour. Texts shorter than three characters after trimming get no suggestion, because one or two letters say too little about what was meant. This also covers the empty value, which is still reported as it is today.

For the slip test I do not need a full edit-distance matrix. Removing the common prefix and then the common suffix leaves only the part that differs. If at most one character remains on each side, the texts are equal or differ by one insertion, omission or replacement. If exactly two remain on each side and they mirror each other, it is a swap. Two short loops and two comparisons are easier to verify than a table, and the work is linear in the length of the value.

Take an output whose type is "String". Today the message is: invalid output type "String", must be one of: string, number, boolean, object, array. With the change the same text is followed by: ; did you mean "string"? The lower-cased value equals the candidate, so `starts_with` returns true and `OneSlipApart` is not called. For the format "txt", the shared "t" at the front and "xt" at the back are stripped, leaving nothing against "e", so the finding suggests "text".

Two values show the other side. "integer" is neither the beginning of any allowed type nor one slip away from one, so its message stays exactly as it is now. The format "xml" has three characters and so reaches the comparison, but it shares neither a first nor a last letter with "csv" and is further still from the others. It gets no suggestion either. Silence is the right result when the guess would be arbitrary.

The two checks differ only in the noun, the path and the list, so adding the suggestion to each would duplicate the logic. I put the lookup, the message and the suggestion into one helper, `RequireOneOf`, and call it for the type and for the format. The allowed values are currently spelled twice, once in a set and once inside the message. Since the helper needs the list anyway, it can build that part of the message from it with `base::Join`, and the two can no longer drift apart.

That has one consequence for the containers. A `std::set` iterates in sorted order, which would print "array" first and change the existing text. So `ValueTypes()` becomes a vector in the order that the message uses today, and the formats get a matching `OutputFormats()` beside it. With five and four entries, a linear `std::ranges::find` costs nothing worth mentioning. The comment about the empty type speaks of a set, so it has to speak of a list instead.

Compatibility rests on the suggestion being a suffix. The path is unchanged, there is still one finding per wrong value from these checks, and everything up to the last allowed value reads as before. Code that looks for the beginning of the message therefore keeps working. Only an exact comparison against the message for a near miss would notice the difference, and that difference is the purpose of the change. The structural schema probably reports a wrong type under a path of its own too, and I leave that finding alone.

Tests should pin full messages for one case of each rule: "String" for letter case, "bool" for a shortened form, "txt" for a missing letter, "jsno" for a swap, and " csv " for surrounding blanks. They should also pin that "integer", "xml" and the empty value give the present text with no suggestion, and that a correct type and format add no finding. The full text matters in these assertions because it also fixes the order of the allowed values, which now comes from the vectors.

@@ -7,7 +7,10 @@
  */
 #include "workflow/schema_loader.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,15 @@
 namespace tallowfen::workflow {
 namespace {
 
-const std::set<std::string>& ValueTypes() {
-  static const std::set<std::string> kTypes = {"string", "number", "boolean", "object", "array"};
+// The types and formats an output may have, each in the order in which findings list them.
+const std::vector<std::string>& ValueTypes() {
+  static const std::vector<std::string> kTypes = {"string", "number", "boolean", "object", "array"};
   return kTypes;
+}
+
+const std::vector<std::string>& OutputFormats() {
+  static const std::vector<std::string> kFormats = {"json", "csv", "text", "bytes"};
+  return kFormats;
 }
 
 // Changes the definition in place so the later checks see the defaults: a step config that is no
@@ -37,6 +46,46 @@
   }
 }
 
+// True when the texts are equal or differ by one slip: a character inserted, left out, replaced or
+// swapped with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The entry of `allowed` that `value` was probably meant to be, empty when none is close. Case and
+// surrounding white space do not count; a shortened form ("bool") is close too.
+std::string_view ProbablyMeant(const std::string& value, const std::vector<std::string>& allowed) {
+  const std::string text = base::AsciiLower(base::TrimSpace(value));
+  // One or two letters say too little about what was meant.
+  if (text.size() < 3) return {};
+  for (const std::string& candidate : allowed) {
+    if (candidate.starts_with(text) || OneSlipApart(text, candidate)) return candidate;
+  }
+  return {};
+}
+
+// Adds a finding at `path` unless `value` is one of `allowed`. `what` names the value in the text.
+void RequireOneOf(ValidationErrors& out, std::string path, std::string_view what,
+                  const std::string& value, const std::vector<std::string>& allowed) {
+  if (std::ranges::find(allowed, value) != allowed.end()) return;
+  std::string message = fmt::format("invalid {} {}, must be one of: {}", what, base::Quote(value),
+                                    base::Join(allowed, ", "));
+  if (std::string_view meant = ProbablyMeant(value, allowed); !meant.empty()) {
+    message += fmt::format("; did you mean {}?", base::Quote(meant));
+  }
+  out.Add(std::move(path), std::move(message));
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<SchemaLoader>> SchemaLoader::Create() {
@@ -71,6 +120,7 @@
 
 // Collects findings without stopping at the first. Null entries and blank names are passed over
 // here. Paths count from zero: the second input of the first step is steps[0].inputs[1].
+// A wrong output type or format that is close to an allowed one gets a suggestion in its message.
 ValidationErrors SchemaLoader::OwnChecks(const WorkflowDefinition& d) const {
   ValidationErrors out;
   auto not_identifier = [](const std::string& name) { return !IsIdentifier(name); };
@@ -130,20 +180,10 @@
         out.Add(b + ".name",
                 fmt::format("step output name {} {}", base::Quote(o->name), kIdentifierPhrase));
       }
-      // An empty type is not in the set, so it is reported as well; the same holds for the format
+      // An empty type is not in the list, so it is reported as well; the same holds for the format
       // below.
-      if (!ValueTypes().contains(o->type)) {
-        out.Add(b + ".type",
-                fmt::format("invalid output type {}, must be one of: string, number, boolean, "
-                            "object, array",
-                            base::Quote(o->type)));
-      }
-      static const std::set<std::string> kFormats = {"json", "csv", "text", "bytes"};
-      if (!kFormats.contains(o->format)) {
-        out.Add(b + ".format",
-                fmt::format("invalid output format {}, must be one of: json, csv, text, bytes",
-                            base::Quote(o->format)));
-      }
+      RequireOneOf(out, b + ".type", "output type", o->type, ValueTypes());
+      RequireOneOf(out, b + ".format", "output format", o->format, OutputFormats());
     }
   }
   return out;
